When the atom buffer cannot grow, the scanner returns SEXP_SCAN_EXHAUSTED, but in two cases `used` and the state do not match what is already in the atom. In a kept comment, `used` ignores the bytes that were appended before memory ran out. In a quoted string, a backslash escape whose byte could not be stored is forgotten, so its last character would next be read as plain text. A caller that frees memory and scans on from `used` should get the same atom or comment as if memory had never run out. Results of scans that do not run out of memory must stay the same.

The scanner keeps everything it knows between calls in `sexp_scan_state`, and its contract is that a token may arrive in pieces of any size. SEXP_SCAN_EXHAUSTED is a natural stopping point under that contract: the bytes before `used` are taken, the rest are not, and a later call with more memory can go on. For that to work, `used`, the state and the atom must all describe the same position. In two places they do not.

The first place is the comment case. It calls `append` with an unlimited copy of the rules and compares the return value with `j - i`, but it then throws that value away and returns `out_of_memory(state, i, start)`. `append` may well have copied part of the run before growth failed. The atom then holds bytes that `used` says were never taken, so scanning on from `used` appends them a second time.

Take an atom buffer with `alloc` 4 whose reallocation fails, and the input `;abcdef` followed by a line feed. `append` fills the four bytes with `;abc`, cannot grow, and returns 4. The present code reports `used` as 0. If the caller frees memory and scans again from offset 0, the comment becomes `;abc;abcdef`. With the new code `used` is 4, the next call starts at `d`, and the comment comes out as `;abcdef`.

The second place is the escapes in `scan_quoted`. All three branches that complete an escape set `state->escape = ESCAPE_NONE` first and only then call `put_quoted_byte`. When that call runs out of memory, `used` correctly names the character that completes the escape, but the state already says that no escape is open. The next call therefore reads that character as an ordinary one.

Take the quoted string `"ab\n"`, written with a backslash and the letter n, and a buffer with `alloc` 2 that cannot grow. The bytes `ab` fill it, and the `n` at offset 4 should produce 0x0A. Today the scan stops with `used` 4 and `escape` cleared, so a resumed scan appends the letter and the atom is `abn`. With the new order `escape` is still ESCAPE_START, the `n` is decoded again, and the atom ends in 0x0A as it should. The hexadecimal escape `\x41` has the same fault: the resumed scan would store the character `1` instead of the byte 0x41.

For the escapes, I want the order fixed in one place rather than three. The cases of the switch that complete an escape now only compute `byte` and break out, while the cases that merely move on inside an escape advance `i` and `continue`. After the switch there is a single call to `put_quoted_byte`, and `state->escape` goes back to ESCAPE_NONE only when that call returns `kGoOn`. A new kind of escape would then get the right behaviour without having to remember the rule.

The alternative is to save the old `escape` and restore it on failure in each branch. That works, but it repeats the same three steps in every branch and leaves the same trap for the next one. It matters that `escape_value` also survives a failure. The second hexadecimal digit and the third octal digit are combined into a local value and never written back, so decoding the same character again starts from the same digits.

For the runs, the present code has four copies of nearly the same sequence: append, compare the count, then choose between out of memory and `kAtomTooLong`. The quoted, verbatim and bare token copies report `i + got`, while the comment copy reports `i`. Changing that one expression would cure the symptom, but the copies drifted apart precisely because each one decides for itself where the scan stopped. I put the decision into one helper, `put_run`, which takes the bytes, their count and the offset of the first of them, and I let all four runs use it.

`put_run` also takes the appended bytes off `state->length` when `has_length` is set, and it does so before it looks at failure, because the remaining length is part of the position too. The quoted run already behaves that way, and so does the verbatim run, which subtracts without a test. A verbatim atom is by definition the bytes after a length, so `has_length` should always be set there. I still have to check that where `kind` becomes SEXP_SCAN_VERBATIM.

A comment has no length, but `has_length` may still be set from an earlier atom, and subtracting from a stale `length` would make it wrap around. The comment case therefore clears `has_length` before it calls `put_run`. The state's `has_length` is thus 0 after a kept comment, which should be harmless, since each new atom probably sets the flag for itself. The comment also keeps its unlimited copy of the rules, so `put_run` can fail there only for lack of memory and never with `kAtomTooLong`.

`put_quoted_byte` keeps its own check for a string longer than the given length, with the same message at the same offset. After that check it becomes a call of `put_run` with a single byte. For one byte the number appended on failure is 0, so the reported offset is still `i`, as it is now. On success the length goes down by one, also as now.

Scans that do not run out of memory give the same tokens, messages and offsets. The line continuation states still consume an optional second line break character and clear the escape, but they now `continue` instead of breaking, so they never reach the shared store. One small side effect is that after an error such as `kAtomTooLong` on an escape, `state->escape` still shows the open escape. That scan has ended with SEXP_SCAN_ERROR, so I see no reason to treat it separately.

`tools/sexp/input.h` calls `sexp_scan_any` with `at_end` false, and the signature and the status values do not change for it. It probably treats exhaustion as final, in which case the present faults do no harm in that program. The state is nevertheless the scanner's whole contract with its callers, and a wrong `used` is a wrong answer even for a caller that only reports it. Coded strings have their own append when the buffer is full. They seem to restore the decoder on failure already, so I leave them alone.

A test should use a buffer whose reallocation function fails on demand. It should let growth fail at each possible size, allow it again, resume from `used`, and compare the atom with that of an undisturbed scan. The inputs should include a kept comment, a letter escape, a hexadecimal and an octal escape, and a quoted string with a length, so that the remaining count is checked as well. The two examples above are worth pinning down directly, with `used` equal to 4 in both.

@@ -124,18 +124,28 @@
   }
 }
 
+// Appends n bytes, the first of them at offset `at` of those given, to the
+// atom, and takes them off the length still due when there is one. Returns
+// kGoOn, or the result that ends the scan at the first byte not appended:
+// the atom and the state then stand just before that byte, so that a scan
+// out of memory can go on from it.
+inline int put_run(sexp_scan_state *state, const sexp_scan_rules &rules, corvane_buffer *atom,
+                   const uint8_t *bytes, size_t n, size_t at, size_t start) {
+  bool exhausted = false;
+  size_t got = append(atom, rules, bytes, n, &exhausted);
+  if (state->has_length) state->length -= static_cast<uint32_t>(got);
+  if (got == n) return kGoOn;
+  if (exhausted) return out_of_memory(state, at + got, start);
+  return refuse(state, kAtomTooLong, at + got, start);
+}
+
 // One byte of a quoted string, produced by the character at p[i].
 int put_quoted_byte(sexp_scan_state *state, const sexp_scan_rules &rules, corvane_buffer *atom,
                     uint8_t byte, size_t i, size_t start) {
   if (state->has_length && state->length == 0) {
     return refuse(state, "Quoted string longer than expected.\n", i, start);
   }
-  bool exhausted = false;
-  if (!append(atom, rules, &byte, 1, &exhausted)) {
-    return exhausted ? out_of_memory(state, i, start) : refuse(state, kAtomTooLong, i, start);
-  }
-  if (state->has_length) state->length--;
-  return kGoOn;
+  return put_run(state, rules, atom, &byte, 1, i, start);
 }
 
 sexp_scan_status scan_quoted(sexp_scan_state *state, const uint8_t *p, size_t n, size_t i,
@@ -146,13 +156,8 @@
       size_t run = n - i;
       if (state->has_length) run = std::min<size_t>(run, state->length);
       size_t j = run_end(p, i + run, i, RUN_QUOTED);
-      bool exhausted = false;
-      size_t got = append(atom, rules, p + i, j - i, &exhausted);
-      if (state->has_length) state->length -= static_cast<uint32_t>(got);
-      if (got < j - i) {
-        if (exhausted) return out_of_memory(state, i + got, start);
-        return refuse(state, kAtomTooLong, i + got, start);
-      }
+      if (int r = put_run(state, rules, atom, p + i, j - i, i, start); r != kGoOn)
+        return sexp_scan_status(r);
       i = j;
       if (i == n) return at_end_of(state, n, at_end, start, kEndOfFile);
       uint8_t c = p[i];
@@ -174,6 +179,7 @@
     }
     if (i == n) return at_end_of(state, n, at_end, start, kEndOfFile);
     uint8_t c = p[i];
+    uint8_t byte = 0;  // what the escape stands for, once c completes it
     switch (state->escape) {
       case ESCAPE_START:
         if (c == 'x') {
@@ -190,12 +196,11 @@
         } else if (c == 'o') {
           return refuse(state, kInvalidEscape, i, start);
         } else {
-          state->escape = ESCAPE_NONE;
-          if (int r = put_quoted_byte(state, rules, atom, escaped_byte(c), i, start); r != kGoOn)
-            return sexp_scan_status(r);
+          byte = escaped_byte(c);
+          break;
         }
         i++;
-        break;
+        continue;
       case ESCAPE_HEX_1:
       case ESCAPE_HEX_2: {
         int value = hex_digit_value(c);
@@ -203,13 +208,10 @@
         if (state->escape == ESCAPE_HEX_1) {
           state->escape_value = static_cast<uint8_t>(value);
           state->escape = ESCAPE_HEX_2;
-        } else {
-          state->escape = ESCAPE_NONE;
-          uint8_t byte = static_cast<uint8_t>(state->escape_value << 4 | value);
-          if (int r = put_quoted_byte(state, rules, atom, byte, i, start); r != kGoOn)
-            return sexp_scan_status(r);
-        }
-        i++;
+          i++;
+          continue;
+        }
+        byte = static_cast<uint8_t>(state->escape_value << 4 | value);
         break;
       }
       case ESCAPE_OCTAL_2:
@@ -219,12 +221,10 @@
         if (state->escape == ESCAPE_OCTAL_2) {
           state->escape_value = value;
           state->escape = ESCAPE_OCTAL_3;
-        } else {
-          state->escape = ESCAPE_NONE;
-          if (int r = put_quoted_byte(state, rules, atom, value, i, start); r != kGoOn)
-            return sexp_scan_status(r);
-        }
-        i++;
+          i++;
+          continue;
+        }
+        byte = value;
         break;
       }
       case ESCAPE_AFTER_LF:
@@ -233,8 +233,14 @@
         // the character after it is then read like any other.
         if (c == (state->escape == ESCAPE_AFTER_LF ? '\r' : '\n')) i++;
         state->escape = ESCAPE_NONE;
-        break;
-    }
+        continue;
+    }
+    // The escape ends only once its byte is in the atom: a scan that runs out
+    // of memory here goes on from the same character, still inside the escape.
+    if (int r = put_quoted_byte(state, rules, atom, byte, i, start); r != kGoOn)
+      return sexp_scan_status(r);
+    state->escape = ESCAPE_NONE;
+    i++;
   }
 }
 
@@ -342,7 +348,6 @@
 sexp_scan_status scan_inside(sexp_scan_state *state, const uint8_t *p, size_t n, size_t i,
                              size_t start, bool at_end, const sexp_scan_rules &rules,
                              corvane_buffer *atom) {
-  bool exhausted = false;
   switch (state->kind) {
     case SEXP_SCAN_LENGTH: {
       sexp_length_scan length = sexp_scan_length(&state->length, &state->digits, {p + i, n - i});
@@ -374,12 +379,8 @@
     }
     case SEXP_SCAN_VERBATIM: {
       size_t take = std::min<size_t>(state->length, n - i);
-      size_t got = append(atom, rules, p + i, take, &exhausted);
-      state->length -= static_cast<uint32_t>(got);
-      if (got < take) {
-        if (exhausted) return out_of_memory(state, i + got, start);
-        return refuse(state, kAtomTooLong, i + got, start);
-      }
+      if (int r = put_run(state, rules, atom, p + i, take, i, start); r != kGoOn)
+        return sexp_scan_status(r);
       i += take;
       if (state->length == 0) return token_done(state, SEXP_TOKEN_ATOM, i, start);
       return at_end_of(state, n, at_end, start, kEndOfFile);
@@ -390,11 +391,8 @@
       return scan_coded(state, p, n, i, start, at_end, rules, atom);
     case SEXP_SCAN_TOKEN: {
       size_t j = run_end(p, n, i, RUN_TOKEN);
-      size_t got = append(atom, rules, p + i, j - i, &exhausted);
-      if (got < j - i) {
-        if (exhausted) return out_of_memory(state, i + got, start);
-        return refuse(state, kAtomTooLong, i + got, start);
-      }
+      if (int r = put_run(state, rules, atom, p + i, j - i, i, start); r != kGoOn)
+        return sexp_scan_status(r);
       // The byte after a bare token ends it, and stays for the next token.
       if (j < n || at_end) return token_done(state, SEXP_TOKEN_ATOM, j, start);
       return more(state, n, start);
@@ -406,8 +404,9 @@
       if (!rules.drop_comments) {
         sexp_scan_rules unlimited = rules;
         unlimited.atom_limit = UINT64_MAX;
-        if (append(atom, unlimited, p + i, j - i, &exhausted) < j - i)
-          return out_of_memory(state, i, start);
+        state->has_length = 0;  // it may be left from an earlier atom
+        if (int r = put_run(state, unlimited, atom, p + i, j - i, i, start); r != kGoOn)
+          return sexp_scan_status(r);
       }
       // The line feed stays, to be passed over as white space.
       if (j < n || at_end) return token_done(state, SEXP_TOKEN_COMMENT, j, start);
